On the desktop the game always opens at 768 by 1024 pixels, so a developer cannot start it in the shape of a tall phone or a wide tablet to check the layout. Let the environment variable VELMORA_WINDOW_SIZE, written like 540x1170, choose the size at launch. Without it the size stays as today. An unusable value should be logged and the usual size used.

When the director has no view, `setUpView` asks `createDefaultView` for one of `kWindowWidth` by `kWindowHeight`, which are the constants 768 and 1024. That gives a 3:4 portrait shape on every launch. The run options already carry a view scale, but it multiplies both sides, so it makes the window larger or smaller without changing its shape. The game uses a no-border policy that crops the design area differently for each shape, and 3:4 is exactly the shape of the 1536 x 2048 design area. The default window therefore crops nothing, and the cropping cannot be checked from an ordinary launch.

I read the size from the environment. The assets root and the writable folder are already chosen through VELMORA_ASSETS and VELMORA_DATA_DIR, so a third variable with the same prefix fits what people who run the program know. A new field in the run options would be the other natural place, but it needs the host's header and the command line parsing to change as well, which is a lot for a developer setting. The constants stay as the default, and their comment has to mention the variable because they no longer decide every window.

The parsing is a single `std::sscanf` with the format `%4dx%4d%c`. The limit of four characters per number keeps the result well inside an `int`, and the final `%c` catches anything after the height. Only a result of exactly 2 conversions, with both sides at least 1, is accepted. `sscanf` may already have written the width when the height turns out to be missing, so the failure path returns a fresh default instead of the half-filled value. An unset or empty variable gives the default silently, while a malformed one also writes a log line with the text and the size used instead. The text goes in as a `%s` argument, never as part of the format.

With VELMORA_WINDOW_SIZE set to 540x1170, the present code ignores it and asks for 768 by 1024; the new code asks for 540 by 1170. With 0x600 the two numbers parse as 0 and 600, the width fails the lower bound, and the request is 768 by 1024 again, with a log line. The value 12345x600 fails too, because the fifth digit stands where the `x` is expected. A trailing space is also refused, which is strict but is explained by the log. The view scale still multiplies whichever size is asked for, and a view the director already has is left alone, since the variable is read only when one must be made.

A test can launch offscreen with a view scale of 1 and compare the view's frame size: the default when the variable is unset or empty, the requested size for 540x1170, and the default again for 540x, 0x600, 12345x600 and 600x800px. A size that is well formed but too large for the display is still passed on, and how the window system treats it remains to be checked.

@@ -17,11 +17,42 @@
 #include "platform/JniAdAbout.h"
 #include "platform/LeardBoard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// A new window shows the portrait design area at a quarter of its pixels, which fits most desktops.
+// A new window shows the portrait design area at a quarter of its pixels, which fits most desktops,
+// unless the environment asks for another size.
 constexpr int kWindowWidth = 768;
 constexpr int kWindowHeight = 1024;
+/// "<width>x<height>" in pixels, e.g. "540x1170": shows the layout in the shape of another screen.
+constexpr const char* kWindowSizeVariable = "VELMORA_WINDOW_SIZE";
+
+struct WindowSize
+{
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+/// The size the environment asks for; the default when it names none, or (logged) no usable one.
+WindowSize windowSize()
+{
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    WindowSize size;
+    char rest = '\0';
+    // Four characters a number at most, so none overflows; `rest` catches what follows the height.
+    const int parts = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+    if (parts != 2 || size.width < 1 || size.height < 1) {
+        RUVO_LOG("windowSize", "GameApplication: %s=\"%s\" is not a window size, using %dx%d", kWindowSizeVariable,
+                 text, kWindowWidth, kWindowHeight);
+        return {};
+    }
+    return size;
+}
 
 ruvo::MusicManager* sounds()
 {
@@ -43,8 +74,9 @@
 bool setUpView(engine::Director& director)
 {
     if (director.getOpenGLView() == nullptr) {
-        engine::GLView* view = engine::Application::createDefaultView(GameApplication::kViewName, kWindowWidth,
-                                                                      kWindowHeight);
+        const WindowSize size = windowSize();
+        engine::GLView* view = engine::Application::createDefaultView(GameApplication::kViewName, size.width,
+                                                                      size.height);
         if (view == nullptr) {
             RUVO_LOG("applicationDidFinishLaunching", "GameApplication: no GL view, the game cannot be shown");
             return false;
